The product page's cache file is emptied before the new line is written into it. A session that reads it at that moment gets an empty page. A write that fails halfway, for example on a full disk, also destroys the page cached earlier.

A reader should find either the old cache or the new one, whole. A failed write should leave the earlier cache as it was, and a cache that already holds the current page should not be rewritten. If the cache cannot be read to its end, the session should keep the page it has.

writeCache opens the cache with std::fopen in mode "wb", which cuts the file to zero bytes at once. The line with PRODUCT_PAGE follows through std::fwrite, and because of stdio buffering it probably reaches the file only at std::fclose. Between these two moments the file exists but is empty. The results of std::fwrite and std::fclose are both ignored, so a write that fails leaves an empty or cut file and the earlier page is gone.

readCache has no means of noticing this. It takes the size with getFileSize, allocates one byte more than that and parses whatever std::fread delivers. An empty file is explicitly a valid case there, so it yields an empty page, which is then stored in productPage_. The path depends on the product folder and not on the session, so two sessions of the same product share the file, whether they run in one process or in two.

Take a cache that holds "PRODUCT_PAGE=abc\r\n", which is 18 bytes. Session A has just opened it for writing when session B calls readCache. Under the present lines getFileSize probably answers 0, the buffer is one zero byte, std::fread returns 0 and B's page becomes "". With the new lines the file under the cache's name still holds the 18 bytes until the complete replacement takes that name, so B reads "abc" or the new page.

The usual cure is to write the new text into a file of another name in the same folder and then rename it over the cache. I use std::filesystem::rename with a std::error_code, because it replaces an existing target and reports failure without throwing. std::rename would also do on POSIX systems, but the C++ standard leaves its behaviour open when the target exists. The file in the same folder is on the same file system, which the rename needs in order to be a single step.

A lock would be the other route. offerLock_ belongs to one session, so it protects nothing against a second session or a second process, and it would not help with a failed write either. A lock file would bring its own questions about who removes it after a crash. Replacing the file by name solves both problems and asks no lock of the readers.

For the side file I call createNewFileCore, which CORE/CoreFile.h declares. It creates a file only when the name is free, answers 1 when the name is taken and -1 on failure, and removes a file it could not write whole. That is exactly what two simultaneous writers need: the first gets the cache's name with ".1" appended, the second gets ".2", and the last rename wins with a complete line. Only the answer 1 leads to another attempt, since a failure such as a full disk would repeat under the next number.

The number of names tried is limited to 64, so that the loop always ends. A process that dies between creating the side file and renaming it leaves that file behind and its number stays occupied. I accept this, because the window is very short and one leftover costs one number. Deleting such a file on sight would be worse, as it could belong to a writer that is still working.

If the rename fails, for instance because a folder stands under the cache's name, the side file is removed again and the cache stays as it was. writeCache stays silent about all of this, as it is today: the query's result does not depend on the cache, and the method returns void.

The empty path needs attention. getSpecialFolderPath writes an empty text when the folder cannot be found. Today std::fopen simply fails on the empty name and nothing happens. With a suffix appended, the same empty path would become ".1" and create a file in the current folder, so writeCache has to return before that point.

readCache has to change together with the writer. It opens a stream and then asks getFileSize about the path, which is harmless only while both mean the same file. Once the name can be given to another file, they may differ. Suppose the opened file holds the page "abcdef", 21 bytes with its line end, and the name passes to a file with the page "a", 16 bytes. Reading 16 bytes from the old stream gives "PRODUCT_PAGE=abc", a page that nobody ever stored. So the new reader ignores the path's size and reads the stream in blocks until it ends, which gives "abcdef".

This also lets me drop the calloc buffer and its separate exits. A std::string supplies the zero byte that CKeyValueReply requires after its text, and an empty file still gives an empty page. Two outcomes differ. A read error now leaves productPage_ untouched, where the present code parses the partial text. An allocation failure now surfaces as an exception from std::string instead of a silent return, which I consider acceptable for a file that normally holds one line.

Since reading the whole file is now a function of its own, writeCache can compare the stored bytes with the line it is about to write and stop when they are equal. Comparing with the file and not with the previous productPage_ matters: if the cache was deleted or damaged in the meantime, the comparison fails and the file is made again. The bytes written stay the same, including the "\r\n", so caches already on disk remain valid and are recognised as current.

Some side effects of a rename remain. The cache becomes a new file whenever the page changes, with the 0644 mode of createNewFileCore, and a symbolic link under the cache's name is replaced and not followed. Writing now needs permission to create files in the folder, where an existing writable file was enough before. The rename protects against a process that stops midway and against failed writes, but I do not claim protection against a power failure, because nothing here forces the data to the disk.

Tests should pin down the results on disk. After writeCache the folder should hold the cache with the exact line and no numbered file beside it. With a folder placed under the cache's name, the write should leave no side file, and readCache should keep the session's page. With ".1" already taken by a foreign file, the cache should still be updated and that file should survive. A second writeCache with the same page should leave the file's modification time alone. The existing use of readCache on a file written directly to cachePath should give the same page as before, including for an empty file.

@@ -1,7 +1,9 @@
 // The update query to the support server, and the product page's cache file.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CORE/CoreFile.h"
 #include "CORE/CoreHTTPLib.h"
@@ -18,6 +20,48 @@
 const char kScheme[] = "http://";
 constexpr size_t kPathLength = 1023;
 constexpr time_t kTimeoutSeconds = 10;
+constexpr size_t kReadBlockSize = 4096;
+// How many names are tried for the file that is written beside the cache.
+constexpr int kSideFileNames = 64;
+
+// The whole file; false when it cannot be opened or a read fails. The stream is read to its end
+// and the path is not asked for a size, as another file may have taken the name since the open.
+bool readFileText(const std::string& path, std::string& text) {
+    text.clear();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[kReadBlockSize];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Writes the text into a new file beside the path, named by the path and the first free number
+// (".1", ".2", ...). Returns that file's path, empty when none could be written.
+std::string writeSideFile(const std::string& path, const std::string& text) {
+    for (int number = 1; number <= kSideFileNames; ++number) {
+        const std::string sidePath = path + "." + std::to_string(number);
+        const int32_t result = createNewFileCore(sidePath.c_str(), text.data(), uint32_t(text.size()));
+        if (result == 0) return sidePath;
+        // Only a taken name is worth another try; a failed write would fail again.
+        if (result < 0) break;
+    }
+    return std::string();
+}
+
+// Puts a file with the text in the place of the path's file. A reader finds the old file or the
+// new one, both whole; on a failure the old one stays.
+void replaceFileText(const std::string& path, const std::string& text) {
+    const std::string sidePath = writeSideFile(path, text);
+    if (sidePath.empty()) return;
+    std::error_code renameError;
+    std::filesystem::rename(sidePath, path, renameError);
+    if (!renameError) return;
+    std::error_code removeError;
+    std::filesystem::remove(sidePath, removeError);
+}
 
 }  // namespace
 
@@ -116,36 +160,28 @@
 
 void COrielSession::writeCache() {
     const std::string path = cachePath();
-    // fopen creates the file but not its folders. A file that still cannot be opened is skipped
-    // silently, as the cache is not needed for the query's result.
+    // The path is empty when the special folder cannot be found; a side file would then go into
+    // the current folder.
+    if (path.empty()) return;
+    // Creating a file does not create its folders. A cache that still cannot be written is skipped
+    // silently, as it is not needed for the query's result.
     createDirectoryPathCore(getFolderPathString(path.c_str()).c_str());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
     // The line ends as a text-mode write ends it.
     const std::string line = "PRODUCT_PAGE=" + getProductPage() + "\r\n";
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    // The file itself is compared, so a cache deleted or damaged in the meantime is made again.
+    std::string stored;
+    if (readFileText(path, stored) && stored == line) return;
+    replaceFileText(path, line);
 }
 
 void COrielSession::readCache() {
     const std::string path = cachePath();
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return;
-    const int64_t size = getFileSize(path.c_str());
-    // The extra zeroed byte ends the text and makes an empty file a valid one-byte allocation. A
-    // negative size takes the same way out as a failed allocation.
-    char* buffer = size >= 0 ? static_cast<char*>(std::calloc(size_t(size) + 1, 1)) : nullptr;
-    if (!buffer) {
-        std::fclose(file);
-        return;
-    }
-    const size_t got = std::fread(buffer, 1, size_t(size), file);
-    std::fclose(file);
-    // The count really read is passed on, as it can be less than the size asked for.
-    CKeyValueReply reply(buffer, got);
-    // The page is a string of its own, so the buffer can be freed before the lock is taken.
+    // A file that is missing or cannot be read to its end leaves the page as it is.
+    std::string text;
+    if (!readFileText(path, text)) return;
+    // An empty file is a valid text without the key, and gives an empty page.
+    CKeyValueReply reply(text.c_str(), text.size());
     const std::string page = reply.getValue("PRODUCT_PAGE");
-    std::free(buffer);
     std::lock_guard<std::mutex> guard(offerLock_);
     productPage_ = page;
 }
